Reading a message record is the work a backup scan repeats for every message, so it is the first place anyone will try to make faster. The message tests say little about what such a speed-up could break. Please pin down three things: a message shows nothing left over from the message read before it, a message read on another thread and then filed keeps its texts and part bytes after the record is gone, and body decoding holds for plain text on version 6 and for the values 55000 and 59999.

The performance question here lies in the program, not in these tests. A scan reads each message of a backup once, so any cost in the reading is multiplied by the number of messages. The tests run a handful of records, and trimming their own running time would gain nothing worth having. What they can do for that path is state which results must survive when someone makes it cheaper, and that is the work I take on here.

The helper that ends just above the direction test files a record into a tree and hands back the last entry of the messages category. The opening comment describes most tests in the same terms: set attributes, file into a new tree, look at the node. That covers the result of one record well. It does not express the two properties that the fast design depends on, namely that consecutive reads share storage and that reading is separate from filing.

The shared storage is a fact of the program: `SVRecordReader` keeps one buffer per thread, zeroes it once and puts it back to zero after each read. The library, for its part, leaves its outputs untouched when a record has no such attribute. Together these mean that an absent attribute reads as empty only because the previous read cleaned up after itself. Limiting that cleanup to fewer characters is an obvious saving, and a mistake there would put one message's name or subject on another message.

To pin this, I read two records in a row on the same thread. The first is an iMessage with a first and a last name of 100 characters each, a subject, an attachment and a direction text. The second has only a phone number, a direction, a date and a body. The attributes have to be absent from the second record, not set to an empty text, because an empty text would write its own terminator and hide the leftover.

For the second record the expected values follow from the size rule that the tests already spell out. The phone number `7` counts 1, `Send` counts 4, the date `2012` counts 4, the body `hi` counts 2, and the fixed part is 100, which makes 111. If a name of 100 characters leaked in, the size would be 211 or more and `strName` would not be empty. I check the individual fields as well, since the subject is left out of the size. Null and empty both pass there, because only leftover text matters for this property.

The same test looks at the first node again after the second read. A reader that avoided a copy by letting a node refer to the shared buffer would give a correct node at first and a wrong one later. Checking `strName` and `subject` of the earlier message at that point catches this.

The second property is the split between reading and filing. `SVIphoneTreeController` offers `readRecord` as a static function that touches nothing of the tree, and an overload of `addTreeNode` that takes what was read. I use those two directly, because they already exist for this purpose and need nothing new in the program. One small helper calls the reading half with a fixed version, and another casts the resulting node to a message, so both new tests stay short.

For the split I let a `std::thread` do the reading and join it before the main thread files the result. The join means that the record is never used by two threads at once, so the test has no timing in it. The default message has no names, a phone number of 3 characters, `Received` with 8, a date of 16 and a body of 5, so with the fixed 100 it counts 132. Its single part adds 55, as the same kind of part does in the size test. The intake should therefore report 187, and the tree's found size should equal it after filing.

After filing I drop the record and clear the local byte array before looking at the node. The library owns what it hands out, so a part that merely pointed at those bytes would be invalid by then. Clearing the local array matters because `QByteArray` shares its data, and a remaining reference could keep the bytes alive and hide the fault. I also check that the filed node is the very object that was read, so that filing does not quietly read the record a second time.

The third gap is in the decoding table. A decoder is likely to be sped up by scanning for surrogates first and taking a short way when there are none. The nearby version 6 case holds a surrogate pair, so I add the plain German text on `6.1.3`, which must come out exactly as it does on `5.1`.

The blanking range needs its other two edges as well. The present row uses 0xD6D9, which is 55001 and becomes a space, and 0xEA60, which is 60000 and survives. A comparison that started at 55000 or stopped at 59998 would still satisfy that row. With 0xD83D, 0xD6D8, 0xEA5F and `z` on `5.1`, the expected text is a space, the character U+D6D8, a space and `z`. I keep a surrogate at the front because the blanking probably applies only to texts that hold one.

I leave out any measurement of time, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. I also leave the existing checks as they are. The opening comment gains a sentence, because some tests now run the reading half without a tree, and the only new include is `<thread>`. The expectations rest on the documented contracts of the reader and the controller, so a failure in one of them would point to a real breach and not to a matter of taste.

@@ -2,8 +2,10 @@
  * Checks how one message record is read into a node: direction, name, iMessage handle, body text,
  * parts and size estimate. Most tests set attributes on a FakeFileInfo, file it into a new tree
  * and look at the node that comes out, while direction codes and one long body are passed straight
- * to their functions. Null and empty strings are kept apart throughout, since Qt compares them as
- * equal.
+ * to their functions. The scan reads every message of a backup, so two tests run the reading half
+ * by itself and check what a faster reader could break: leftovers from the record before, and nodes
+ * that outlive their record. Null and empty strings are kept apart throughout, since Qt compares
+ * them as equal.
  */
 #include "RecordModelHelpers.h"
 
@@ -12,6 +14,8 @@
 #include "backup/SVMessageNode.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -52,6 +56,17 @@
     return messages ? recordAt<SVMessageNode>(messages, messages->fileChildren().size() - 1) : nullptr;
 }
 
+// Runs the reading half alone, on the calling thread and without a tree.
+SVRecordIntake readOnly(FakeFileInfo &r)
+{
+    return SVIphoneTreeController::readRecord(r, QStringLiteral("5.1"));
+}
+
+SVMessageNodePtr messageOf(const SVRecordIntake &intake)
+{
+    return std::dynamic_pointer_cast<SVMessageNode>(intake.node);
+}
+
 // Codes are matched as a whole: "22" is known, but "222" is not, although it starts the same way.
 TEST(Messages, DirectionCodes)
 {
@@ -83,6 +98,40 @@
         m.last = c.last;
         EXPECT_EQ(fileOne(tree, m)->strName(), QString::fromUtf8(c.name));
     }
+}
+
+// All records of a thread are read through one buffer. The second record lacks attributes that the
+// first one has, so text left in the buffer would turn up in its fields or in its size.
+TEST(Messages, NothingCarriesOverToTheNextMessage)
+{
+    Message m;
+    m.imessage = true;
+    m.handle = L"ann@example.com";
+    m.first = std::wstring(100, L'F');
+    m.last = std::wstring(100, L'L');
+    const auto full = record(m);
+    full->text(kAttrSubject, L"old subject").text(kAttrIMessageAttachment, L"att")
+        .text(kAttrIMessageDirection, L"16387");
+    const auto before = messageOf(readOnly(*full));
+    ASSERT_TRUE(before);
+
+    FakeFileInfo sparse(kRecordMessage);
+    sparse.text(kAttrPhoneNumber, L"7").text(kAttrDirection, L"3").text(kAttrDate, L"2012")
+        .longText(kAttrBody, L"hi");
+    const auto next = messageOf(readOnly(sparse));
+    ASSERT_TRUE(next);
+    // Only leftover text matters here, so null and empty both pass.
+    EXPECT_TRUE(next->strName().isEmpty());
+    EXPECT_TRUE(next->subject().isEmpty());
+    EXPECT_TRUE(next->imessageEmail().isEmpty());
+    EXPECT_TRUE(next->imessageAttachment().isEmpty());
+    EXPECT_TRUE(next->imessageType().isEmpty());
+    EXPECT_EQ(next->strPhone(), QStringLiteral("7"));
+    // 1 + 4 ("Send") + 4 + 2 + 100
+    EXPECT_EQ(next->size(), 111);
+    // The earlier node owns its texts, so the second read leaves them alone.
+    EXPECT_EQ(before->strName(), QString::fromStdWString(m.first + L" " + m.last));
+    EXPECT_EQ(before->subject(), QStringLiteral("old subject"));
 }
 
 // A handle with an @ is an e-mail address and leaves the number alone. Another non-empty handle
@@ -150,6 +199,34 @@
     EXPECT_EQ(r.capacities[kAttrFirstName], 1040);
 }
 
+// One thread reads the message and this one files it. The record is gone when the node is looked
+// at, so the node must hold copies of the texts and of the part's bytes.
+TEST(Messages, ReadOnAnotherThreadAndFiledHere)
+{
+    SVIphoneTreeController tree;
+    auto r = record(Message{});
+    QByteArray bytes("0123456789");
+    r->part(1, L"image/jpeg", L"b.jpg", L"", &bytes);
+    SVRecordIntake intake;
+    std::thread scan([&] { intake = readOnly(*r); });
+    scan.join();
+    EXPECT_EQ(intake.kind, kKindMessages);
+    // 3 + 8 ("Received") + 16 + 5 + 100, part: 10 + 5 + 0 + 30 + 10
+    EXPECT_EQ(intake.size, 132 + 55);
+
+    tree.addTreeNode(std::make_shared<CustomParam>(static_cast<IfileInfo *>(r.get())), intake);
+    r.reset();
+    // Gives up the last shared reference to the bytes as well.
+    bytes.clear();
+    const auto node = recordAt<SVMessageNode>(categoryOfKind(tree, kKindMessages), 0);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node, messageOf(intake));
+    EXPECT_EQ(tree.haveFindFilesSize(), intake.size);
+    EXPECT_EQ(node->content(), QStringLiteral("hello"));
+    ASSERT_EQ(node->getMessagePieces().size(), 1u);
+    EXPECT_EQ(node->getMessagePieces()[0]->mpContent(), QByteArray("0123456789"));
+}
+
 // Parts arrive as 3, 1, 2, and each must keep its own type, name and bytes when it is moved.
 TEST(Messages, PartsAreSortedByPartNumber)
 {
@@ -190,7 +267,10 @@
         {"plain", units(L"Gr\u00FC\u00DF dich"), "5.1", false, "Gr\xC3\xBC\xC3\x9F dich"},
         {"empty body is present", {}, "5.1", false, ""},
         {"surrogates on 6 pair up", {'a', 0xD83D, 0xDE00, 0xE9}, "6.1.3", false, "a\xF0\x9F\x98\x80\xC3\xA9"},
+        {"plain on 6", units(L"Gr\u00FC\u00DF dich"), "6.1.3", false, "Gr\xC3\xBC\xC3\x9F dich"},
         {"surrogates elsewhere blank", {'a', 0xD83D, 0xDE00, 'b'}, "5.1", false, "a  b"},
+        {"blanking spares 55000 and takes 59999", {0xD83D, 0xD6D8, 0xEA5F, 'z'}, "5.1", false,
+         " \xED\x9B\x98 z"},
         {"blanking covers 55001..59999", {0xD83D, 0xE000, 0xD6D9, 0xEA60}, "7.0", false,
          "   \xEE\xA9\xA0"},
         {"above U+10FFFF stays absent", {0xD800, 0x110000}, "5.0", true, ""},
